When a page passes a very long string where another kind of argument is expected, the refusal repeats the whole string and buries the useful part. Quote just the start of such strings and give their full length in bytes. Strings up to 256 bytes should read as today.

`describe` turns a JSON value into the words a refusal uses for it. For a string it returns "string " followed by `value.dump()`, so the text grows with the argument. Arrays and objects do not have this problem, because they are reduced to "sequence" and "map", and a dumped boolean or number is short anyway. Strings are the one kind with no bound. The file commands read arguments such as `rid`, `offset` and `len` as integers, so a page that mixes up its arguments could plausibly send a whole document where a number belongs. The expected type probably comes after the description in the message, which would put it behind all of that content.

I could reduce strings to a bare word, as arrays are, but a short wrong value such as "7" is the best clue to the mistake. I therefore keep the full quotation up to 256 bytes. Beyond that I quote the beginning and add the total size, which also tells the page author that a large payload went to the wrong key. The limit applies to the string's own bytes before escaping, so the quoted form can still be somewhat longer when it contains quotes or control characters.

The cut needs care, because `dump` throws by default on incomplete UTF-8. If byte 256 is a continuation byte, I move the cut back to the lead byte of that character and leave the whole character out. For example, in a 300-byte string with 255 letters followed by a two-byte "é", the cut lands at 255 and the quotation holds just the letters. I also shorten before dumping, because cutting the dumped text could split an escape sequence or lose the closing quote.

For 5000 letters "a", `describe` gives 5009 characters today. With the limit it gives 281: the word "string", 256 quoted letters and "... (5000 bytes)". The string "x" still gives `string "x"`. Tests should pin a string of exactly 256 bytes, which stays whole, one of 257 bytes, which is shortened, and one with a multi-byte character across the limit.

@@ -12,7 +12,21 @@
 namespace tabrin::platform {
 namespace {
 
-// Scalars carry their dumped value. Strings come out quoted by `dump`, so they get no backticks.
+// The longest string, in bytes before escaping, that a refusal quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Quotes a string value. A string over the limit keeps only its start, followed by its full length.
+// For example, 5000 letters give the first 256 in quotes and then "... (5000 bytes)".
+std::string quote(const nlohmann::json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump();
+  // `dump` throws on a split UTF-8 sequence, so the cut moves back to the start of a character.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return nlohmann::json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Scalars carry their dumped value. Strings come out quoted by `quote`, so they get no backticks.
 std::string describe(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
@@ -20,7 +34,7 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case nlohmann::json::value_t::string: return "string " + value.dump();
+    case nlohmann::json::value_t::string: return "string " + quote(value);
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
